When text in a metafile comes out blank, the program says nothing about why. A font request that finds no face, a font file that fails to open and a character left as an empty gap all pass silently, so a picture with missing text can only be explained with a debugger. Report fonts that cannot be used as warnings. On request through Qt's logging rules, also report which face answers each font request, and how many characters of a string stay blank and for what cause. Outlines, advances and metrics must stay as they are, and long strings must not flood the log.

The code has several ways to end up with blank text, and each of them is a normal return path. When FcFontMatch returns null, the block that fills in the Match is skipped and primary stays null. When FT_New_Face fails, open stores a null entry in faces_ and returns null. Inside ShapeText, a character that cannot be drawn gets shaped.averageWidth as its advance and an empty outline, and the loop goes on.

All of that is right as behaviour, because a damaged font should not stop a picture from loading. The trouble is that the cause is known exactly at each of these points and is thrown away there. A user who sees a label missing from a drawing cannot tell an uninstalled font from a broken font file, or either of those from a character that no face has.

The causes call for two levels. A request without any usable face, or a font file that FreeType refuses, is a fault of the installation and worth a warning by default. A gap in one string is an ordinary result of drawing someone else's picture on this machine, and a metafile can hold thousands of strings, so that belongs at debug level. I define a QLoggingCategory named tolvane.metafile.text with QtWarningMsg as its threshold, which keeps debug output off until a rule such as tolvane.metafile.text.debug=true enables it. Qt already supplies the strings and painter paths used here, so this brings in no new library.

In match, I report right after the matched pattern is dealt with. If there is a primary face, a debug message gives the requested name, the name the search used, the weight, the family that answers and whether it is emboldened or slanted. If the matched face is unusable, a warning says whether the face did not open or FreeType itself did not start, which library_ tells. If fontconfig returns nothing at all, the new else branch warns about that. The reporting stands on the path that builds a new Match, which is probably cached for later requests, so each distinct request should speak once.

In open, the error code of FT_New_Face is compared with 0 and then lost. I keep it in the if statement's initializer and write it in hexadecimal, along with the path and the face index. The hexadecimal form is how FreeType documents its codes. The null entry put into faces_ under the same key should keep a bad file from being tried and reported again.

A file that fails there as the best match gives two warnings, one from open and one from match. I accept that, because they answer different questions: the first names the file and the error, and the second names the font the metafile asked for. If open is also used for fallback faces, as it probably is, the first message may appear alone, and then it is still useful.

For the gaps, logging at each spot inside the loop would be the simplest way, but a string of 500 missing characters would then write 500 messages. I count instead. A small GapReport object lives for one ShapeText call, keeps a count and the first code for each cause, and writes one debug message per cause when it goes out of scope. Its destructor does the reporting, so the end of the function needs no extra call. It deletes its copy operations so that no copy can report twice.

There are four causes, and the three places that assign the average width map onto them. The first place already covers two conditions, so blank selects between the symbol font that is not the matched one and the Wingdings code whose mapping is 0. The else branch of the glyph-number case means that the numbers belong to some other font than the matched one. The last place, where glyph is 0 or face is null, means that neither the matched face nor a fallback has the character.

Take a string of two glyph numbers, 0x24 and 0x25, in a font called Plan Sans that is not installed. Under the present lines both advances become averageWidth, both outlines stay empty, and nothing else happens. Under the new lines the advances and outlines are the same, and with debug enabled one message appears: font "Plan Sans": 2 blank (first code 0x24): the text holds glyph numbers and the matched font is not the one they belong to.

For a font file that FreeType cannot recognize, FT_New_Face returns 2. Today that leaves only the null in faces_. With the new lines the same null is stored, and the log carries the quoted path, face 0 and FreeType error 0x2. The comparison with 0 is unchanged, so success and failure divide exactly as before.

I record raw rather than code in the report. For Symbol and Wingdings text the two differ, and when a Wingdings mapping yields 0 the mapped value says nothing, while the raw code can be looked up in the font's chart. I also keep the text itself out of the messages apart from that first code per cause, since a log should not become a copy of someone's document.

Font names come from the picture file, so they may hold odd characters. I stream them as QString with QDebug's normal quoting, which escapes unprintable characters and shows an empty name as a pair of quotes. Calling noquote would look slightly tidier, but it would let a name with a line break split a message in two.

The cost with debug off is small. The loop does an increment and perhaps one assignment per gap, characters that are drawn do no extra work, and qCDebug tests the category before it formats anything. The messages are probably written while the font library's mutex is held, so an installed Qt message handler must not shape text itself. I consider that a reasonable demand on a handler.

A test can install a message handler, enable debug for the category and shape a string with two characters that share a cause, then expect a single message with a count of 2 and the first code. Another should shape the same string with default rules and expect no debug output and identical outlines and advances. The failing font file is harder to arrange, since it needs a fontconfig setup that points at a broken file, so I would check that path by hand.

@@ -9,6 +9,8 @@
  */
 #include "metafile/MetafileText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -28,6 +30,56 @@
 namespace tolvane::pictures::metafile {
 
 namespace {
+
+// Warnings, on by default, tell of fonts that cannot be used. Debug messages tell which face
+// answers a font request and which strings have blank characters; they stay off until a logging
+// rule such as "tolvane.metafile.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TextLog, "tolvane.metafile.text", QtWarningMsg)
+
+// Why ShapeText leaves a character blank while keeping room for it.
+enum class Gap { SymbolFontMissing, NoEquivalent, ForeignGlyph, NoFace };
+
+// The wording of each cause, in the order of Gap.
+constexpr const char* kGapCauses[] = {
+    "the matched font is not the symbol font asked for",
+    "the Wingdings code has no Unicode equivalent",
+    "the text holds glyph numbers and the matched font is not the one they belong to",
+    "neither the matched font nor a fallback has the character",
+};
+
+// Counts the blank characters of one ShapeText call by cause and reports them when it goes out of
+// scope, so that a long string gives one debug message per cause and not one per character. Of the
+// text itself only the first code of each cause is shown.
+class GapReport {
+  public:
+    explicit GapReport(const Font& font) : font_(font) {}
+    GapReport(const GapReport&) = delete;
+    GapReport& operator=(const GapReport&) = delete;
+    ~GapReport() {
+        for (std::size_t i = 0; i < std::size(kGapCauses); ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.count == 0) continue;
+            // The face name comes from the file; QDebug quotes it and escapes what is unprintable.
+            qCDebug(TextLog).nospace()
+                << "font " << font_.face << ": " << entry.count << " blank (first code 0x"
+                << Qt::hex << static_cast<uint>(entry.first) << "): " << kGapCauses[i];
+        }
+    }
+
+    // `raw` is the code as the text gives it, before any mapping to Unicode.
+    void add(Gap gap, char32_t raw) {
+        Entry& entry = entries_[static_cast<std::size_t>(gap)];
+        if (entry.count++ == 0) entry.first = raw;
+    }
+
+  private:
+    struct Entry {
+        qsizetype count = 0;
+        char32_t first = 0;
+    };
+    const Font& font_;
+    Entry entries_[std::size(kGapCauses)];
+};
 
 // One cached glyph. The advance is in ems, so 1024 font units in a 2048-unit face give 0.5, and
 // the outline is already emboldened and slanted when the cache key asks for it.
@@ -213,6 +265,21 @@
             match->syntheticItalic = font.italic && slant == FC_SLANT_ROMAN;
             match->syntheticBold = weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD;
             FcPatternDestroy(best);
+            // Reported once per request, since the Match is cached with or without a face.
+            if (match->primary) {
+                qCDebug(TextLog).nospace()
+                    << "font " << font.face << ", searched as " << face << ", weight " << weight
+                    << (font.italic ? ", italic" : "") << ": drawn with "
+                    << match->primary->family << (match->syntheticBold ? ", emboldened" : "")
+                    << (match->syntheticItalic ? ", slanted" : "");
+            } else {
+                qCWarning(TextLog).nospace()
+                    << "font " << font.face << ", searched as " << face << ": "
+                    << (library_ ? "the matched face did not open" : "FreeType did not start");
+            }
+        } else {
+            qCWarning(TextLog).nospace() << "font " << font.face << ", searched as " << face
+                                         << ": fontconfig found no face";
         }
         // The reference is taken before the move; the object sits behind a unique_ptr, so its
         // address stays valid inside the map.
@@ -342,7 +409,12 @@
         if (existing != faces_.end()) return existing->second.get();
 
         auto face = std::make_unique<Face>();
-        if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face->face) != 0) {
+        if (const FT_Error error =
+                FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face->face);
+            error != 0) {
+            qCWarning(TextLog).nospace()
+                << "font file " << QString::fromUtf8(reinterpret_cast<const char*>(file))
+                << " (face " << index << ") did not open: FreeType error 0x" << Qt::hex << error;
             face->face = nullptr;
             faces_.emplace(key, nullptr);
             return nullptr;
@@ -686,6 +758,7 @@
     // zero advance.
     shaped.outlines.resize(static_cast<std::size_t>(n));
     shaped.advances.resize(static_cast<std::size_t>(n), 0.0);
+    GapReport gaps(font);  // speaks when the function returns
     for (qsizetype i = 0; i < n; ++i) {
         const auto index = static_cast<std::size_t>(i);
         char32_t code = text.at(i).unicode();
@@ -700,6 +773,7 @@
         // Blanked characters still take the average width, so the characters after them keep their
         // places.
         if (blank || (wingdings && code == 0)) {
+            gaps.add(blank ? Gap::SymbolFontMissing : Gap::NoEquivalent, raw);
             shaped.advances[index] = shaped.averageWidth;
             continue;
         }
@@ -710,6 +784,7 @@
                 shaped.outlines[index] = g.outline;
                 shaped.advances[index] = g.advance;
             } else {
+                gaps.add(Gap::ForeignGlyph, raw);
                 shaped.advances[index] = shaped.averageWidth;
             }
             continue;
@@ -736,6 +811,7 @@
         }
         // A character no face has becomes an empty gap of the average width.
         if (glyph == 0 || !face) {
+            gaps.add(Gap::NoFace, raw);
             shaped.advances[index] = shaped.averageWidth;
             continue;
         }
